The clip switch figures of the hero benchmark are averaged over all the switches in the round. A switch that allocates or compares strings is therefore not named, and a single allocation is printed as 0.00 beside "missed". If the run loses the hero before the switches start, the benchmark reports zeros and calls the target met, although nothing was measured. The label should give each switch of the round its own time, name those that miss with exact counts, and say when the switches were not measured. The counters should then carry no switch figures.

The switch half of this benchmark exists to hold one target: no allocation and no string compare when the clip choice changes clip. What it reports today is three numbers, `switchSeconds`, `switchAllocations` and `switchCompares`, each an average over `kSwitches` switches. That answers whether the target is met, but when it is missed the reader learns nothing about where to look.

The round in `order` is not uniform. It has six entries: run, jump, air down, run again, slide and air up. Run occurs twice, once after air up and once after air down, so what matters is the pair of clips and not just the clip being started. The present loop knows at each step which entry it is playing, then adds everything to the same `allocations`, `compares` and `seconds`, and that knowledge is lost.

The averages also hide small misses. The verdict compares with exact zero, which is right, and the comment there admits the consequence: one allocation in 2,000 switches averages 0.0005. The label formats that with `%.2f`, so it prints 0.00 allocs next to "missed". A reader has to find the counter to learn that the number is not really zero.

There is a worse case. After the measured frames the code has `if (runHero() != hero) break;`, which leaves the loop before any switch is played. The three switch variables still hold their initial 0.0. If the advances before that point gave a positive `perBone`, the function goes on to the verdict, and `switchMet` is true because both averages equal zero. The label then says "met" for a target that was never tested. That `break` also skips `SetIterationTime(frameSeconds)`, so the advance time that was properly measured is not handed to the benchmark library.

Both problems have the same root: the results do not record which switch they belong to, or whether there were any. So I keep one record per entry of the round, a `SwitchCost` with the clip before, the clip started, a count, the seconds, the allocations and the compares. An empty vector of these means that nothing was measured, and the function no longer has to infer that from zeros.

I move the whole switch phase into `measureSwitches`, which takes the hero and his armature and returns the records. Keeping it inline would mean wrapping some thirty lines in a condition inside a function that is already long. With the function, the switch part of the loop body becomes a single conditional call, and the `break` is no longer needed. `SetIterationTime` is then reached whether or not the hero is still there, which is correct because the advances counted up to that point are valid either way.

The measurement itself has to stay as it is, or the figures stop being comparable with earlier ones. The 24 unmeasured switches, the 20 ticks after each switch, the `kSwitches` total and the order all remain. The counters are still read outside the timed span, and only `playAnimation` lies between the two clock readings. The records are built before the measured loop, so the vector's own allocations fall outside every counted span. Picking the record by index also happens before the first counter is read.

The previous clip of entry `i` is `order[(i + kOrder - 1) % kOrder]`. For entry 0 that is the air up clip, and it holds even for the first measured switch, because the unmeasured part consists of whole rounds and therefore ends on the last entry. The count per entry is not equal: 2,000 is 333 rounds of six plus two, so the first two entries are played 334 times and the other four 333 times. That is why each record carries its own count instead of relying on a shared divisor.

I considered a separate user counter for each switch, but the names would have to be composed from clip names, and six more columns would crowd the console output. The label already carries the prose form of the result, so the breakdown belongs there. The existing names `switch_ns`, `switch_allocs` and `switch_string_compares` stay and keep their meaning as averages over all switches, because anyone comparing saved results probably reads those.

When nothing was measured, those three counters are left out instead of being set to zero. A zero would be indistinguishable from a met target, which is exactly the confusion I want to remove. The advance counters and the per-bone figures are still reported in that case. I do not turn it into an error, since the first half of the benchmark has a valid result and `SkipWithError` would discard it.

Take one allocation in the whole measured loop, on the switch from run to jump. Under the present lines `switchAllocations` is 0.0005 and the label reads "0.00 allocs, 0.00 string compares (target 0 and 0, missed)". Under the new lines the summary reads "1 allocs, 0 string compares in 2000 switches (target 0 and 0, missed)". The entry for that pair ends with "(1 allocs, 0 string compares in 334)", and the other five entries show only their time. The `switch_allocs` counter is 0.0005 in both cases.

Now take a run in which the hero is replaced after, say, 3,000 timed advances. Today the label ends with "clip switch 0.00 us, 0.00 allocs, 0.00 string compares (target 0 and 0, met)". With the new lines `switches` stays empty, the summed `total.count` is 0, the label ends with "clip switches not measured, the run no longer had this hero", and no switch counter appears. The advance time is reported as the iteration time.

The text is put together in `describeSwitches` with an `std::ostringstream` set to fixed notation and two decimals, so the times look as they do now. I do not extend the existing `snprintf` for this, because `label` is a buffer of 400 characters, and six entries with clip names of unknown length could be cut off without notice. The fixed part stays in the buffer, and the switch part is appended to it as a string. The only new include is `<vector>`.

There is no separate test for a benchmark like this, so I would check a few properties by reading its output. The six counts should add up to `kSwitches`, the overall time should be the mean of the entries weighted by their counts, and an entry should show counts exactly when it has an allocation or a compare. The verdict should be "met" only when switches were played and both totals are zero. It remains to be checked that no tool parses the old wording of the label, since the switch part now gives totals where it gave averages.

@@ -4,7 +4,8 @@
 // two-clip tick per bone measured in the same program just before. Target:
 // the hero's cost per bone at most the skeleton benchmark's. Then his clip
 // switches as the per-tick clip choice makes them (run, jump, fall, slide).
-// Targets: no allocation and no string compare in a switch.
+// Targets: no allocation and no string compare in a switch. The label gives
+// each switch of the round its own time, and its counts where it misses.
 
 #include "AllocationCount.h"
 #include "HostOptions.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +96,79 @@
     for (int i = 0; i < kBaselineTicks; ++i)
         bench.armature->advanceTime(benchskel::kTick);
     return std::chrono::duration<double>(Clock::now() - begin).count() / kBaselineTicks;
+}
+
+// One switch of the round, told by the clip before it and the clip it starts, with what all its
+// repeats cost together.
+struct SwitchCost {
+    const char* from = "";
+    const char* to = "";
+    long count = 0;
+    double seconds = 0.0;
+    long allocations = 0;
+    long compares = 0;
+};
+
+// The switches of the clip choice, each after the last one's fade. The session is not stepped
+// here: the armature moves by these ticks alone, and the game's own clip choice cannot step in
+// between.
+std::vector<SwitchCost> measureSwitches(BPlayer& hero, skeletal::Armature& armature)
+{
+    const char* const order[] = {
+        BPlayerAnimation::kBPlayerAnimationStateRun,     BPlayerAnimation::kBPlayerAnimationStateJump,
+        BPlayerAnimation::kBPlayerAnimationStateAirDown, BPlayerAnimation::kBPlayerAnimationStateRun,
+        BPlayerAnimation::kBPlayerAnimationStateSlide,   BPlayerAnimation::kBPlayerAnimationStateAirUp};
+    constexpr int kOrder = static_cast<int>(sizeof order / sizeof order[0]);
+    // Four unmeasured rounds, 24 switches, so that work done on a clip's first plays is not
+    // counted. No clip follows itself, even where the order wraps from AirUp to Run, so each
+    // call asks for a change.
+    for (int i = 0; i < 4 * kOrder; ++i) {
+        hero.playAnimation(order[i % kOrder]);
+        for (int t = 0; t < 20; ++t)
+            armature.advanceTime(benchskel::kTick);
+    }
+    // The unmeasured rounds are whole, so the first measured switch too comes from the last clip.
+    std::vector<SwitchCost> switches;
+    for (int i = 0; i < kOrder; ++i)
+        switches.push_back({order[(i + kOrder - 1) % kOrder], order[i]});
+    for (int i = 0; i < kSwitches; ++i) {
+        SwitchCost& cost = switches[static_cast<std::size_t>(i % kOrder)];
+        const long allocations = allocationCount();
+        const long compares = stringCompareCount();
+        const auto begin = Clock::now();
+        hero.playAnimation(order[i % kOrder]);
+        cost.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        cost.allocations += allocationCount() - allocations;
+        cost.compares += stringCompareCount() - compares;
+        ++cost.count;
+        // These ticks run after the counters are read, so the fade's cost stays out of the
+        // switch figures.
+        for (int t = 0; t < 20; ++t)
+            armature.advanceTime(benchskel::kTick);
+    }
+    return switches;
+}
+
+// The label's part about the switches: all of them together, then each one's mean time. Counts are
+// given whole, since one allocation in 2,000 switches would round to an average of 0.00.
+std::string describeSwitches(const std::vector<SwitchCost>& switches, const SwitchCost& total)
+{
+    if (total.count == 0) return "clip switches not measured, the run no longer had this hero";
+    const bool met = total.allocations == 0 && total.compares == 0;
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(2);
+    text << "clip switch " << total.seconds / static_cast<double>(total.count) * 1e6 << " us, "
+         << total.allocations << " allocs, " << total.compares << " string compares in " << total.count
+         << " switches (target 0 and 0, " << (met ? "met" : "missed") << ')';
+    for (const SwitchCost& cost : switches) {
+        text << "; " << cost.from << " to " << cost.to << ' '
+             << cost.seconds / static_cast<double>(cost.count) * 1e6 << " us";
+        if (cost.allocations != 0 || cost.compares != 0)
+            text << " (" << cost.allocations << " allocs, " << cost.compares << " string compares in "
+                 << cost.count << ')';
+    }
+    return text.str();
 }
 
 // Looks the hero up afresh at each call. Null without a world or when its player is not a BPlayer;
@@ -142,9 +217,8 @@
 
     double perBone = 0.0;
     double frameSeconds = 0.0;
-    double switchSeconds = 0.0;
-    double switchAllocations = 0.0;
-    double switchCompares = 0.0;
+    // Stays empty when the run loses the hero before his switches.
+    std::vector<SwitchCost> switches;
     double advanceAllocations = 0.0;
     double advanceCompares = 0.0;
     std::size_t bones = armature ? armature->getBones().size() : 0;
@@ -175,43 +249,9 @@
             advanceCompares = static_cast<double>(timed->m_compares) / static_cast<double>(timed->m_calls);
         }
         timed->release();
-        if (runHero() != hero) break;
-
-        // The switches of the clip choice, each after the last one's fade.
-        const char* const order[] = {
-            BPlayerAnimation::kBPlayerAnimationStateRun,     BPlayerAnimation::kBPlayerAnimationStateJump,
-            BPlayerAnimation::kBPlayerAnimationStateAirDown, BPlayerAnimation::kBPlayerAnimationStateRun,
-            BPlayerAnimation::kBPlayerAnimationStateSlide,   BPlayerAnimation::kBPlayerAnimationStateAirUp};
-        constexpr int kOrder = static_cast<int>(sizeof order / sizeof order[0]);
-        // Four unmeasured rounds, 24 switches, so that work done on a clip's first plays is not
-        // counted. No clip follows itself, even where the order wraps from AirUp to Run, so each
-        // call asks for a change.
-        for (int i = 0; i < 4 * kOrder; ++i) {
-            hero->playAnimation(order[i % kOrder]);
-            for (int t = 0; t < 20; ++t)
-                armature->advanceTime(benchskel::kTick);
-        }
-        long allocations = 0;
-        long compares = 0;
-        double seconds = 0.0;
-        // The session is not stepped here: the armature moves by these ticks alone, and the game's
-        // own clip choice cannot step in between.
-        for (int i = 0; i < kSwitches; ++i) {
-            const long a = allocationCount();
-            const long c = stringCompareCount();
-            const auto begin = Clock::now();
-            hero->playAnimation(order[i % kOrder]);
-            seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-            allocations += allocationCount() - a;
-            compares += stringCompareCount() - c;
-            // These ticks run after the counters are read, so the fade's cost stays out of the
-            // switch figures.
-            for (int t = 0; t < 20; ++t)
-                armature->advanceTime(benchskel::kTick);
-        }
-        switchSeconds = seconds / kSwitches;
-        switchAllocations = static_cast<double>(allocations) / kSwitches;
-        switchCompares = static_cast<double>(compares) / kSwitches;
+        // The advances counted so far stand even if the run has lost the hero since; only his
+        // switches then go unmeasured.
+        if (runHero() == hero) switches = measureSwitches(*hero, *armature);
         // The time reported is the mean advance per frame; the switches appear in the counters and
         // the label.
         state.SetIterationTime(frameSeconds);
@@ -228,28 +268,34 @@
     }
 
     const bool perBoneMet = perBone <= baselinePerBone;
-    // Comparing with exact zero is strict: one allocation in 2,000 switches averages 0.0005, which
-    // misses the target though the label prints it as 0.00.
-    const bool switchMet = switchAllocations == 0.0 && switchCompares == 0.0;
+    SwitchCost total;
+    for (const SwitchCost& cost : switches) {
+        total.count += cost.count;
+        total.seconds += cost.seconds;
+        total.allocations += cost.allocations;
+        total.compares += cost.compares;
+    }
     state.counters["hero_bones"] = static_cast<double>(bones);
     state.counters["hero_slots"] = static_cast<double>(slots);
     state.counters["hero_ns_per_bone"] = perBone * 1e9;
     state.counters["skeletal_ns_per_bone"] = baselinePerBone * 1e9;
     state.counters["advance_allocs"] = advanceAllocations;
     state.counters["advance_string_compares"] = advanceCompares;
-    state.counters["switch_ns"] = switchSeconds * 1e9;
-    state.counters["switch_allocs"] = switchAllocations;
-    state.counters["switch_string_compares"] = switchCompares;
+    // Left out when no switch was measured, since zeros would read as a target met.
+    if (total.count > 0) {
+        const double count = static_cast<double>(total.count);
+        state.counters["switch_ns"] = total.seconds / count * 1e9;
+        state.counters["switch_allocs"] = static_cast<double>(total.allocations) / count;
+        state.counters["switch_string_compares"] = static_cast<double>(total.compares) / count;
+    }
     char label[400];
     std::snprintf(label, sizeof label,
                   "hero %zu bones, %zu slots: advance %.2f us a frame, %.1f ns per bone; skeleton benchmark "
                   "%.2f us a tick of %d bones, %.1f ns per bone (target: hero <= skeleton, %s); "
-                  "advance %.2f allocs, %.2f string compares; clip switch %.2f us, %.2f allocs, "
-                  "%.2f string compares (target 0 and 0, %s)",
+                  "advance %.2f allocs, %.2f string compares; ",
                   bones, slots, frameSeconds * 1e6, perBone * 1e9, baseline * 1e6, benchskel::kBones,
-                  baselinePerBone * 1e9, perBoneMet ? "met" : "missed", advanceAllocations, advanceCompares,
-                  switchSeconds * 1e6, switchAllocations, switchCompares, switchMet ? "met" : "missed");
-    state.SetLabel(label);
+                  baselinePerBone * 1e9, perBoneMet ? "met" : "missed", advanceAllocations, advanceCompares);
+    state.SetLabel((label + describeSwitches(switches, total)).c_str());
 }
 
 // One iteration is enough, as it loops over thousands of frames and switches itself; manual time
